The editor tests do not prove that a cut puts the text on the clipboard: after CopyEx(1) the expected text may be left from the preceding copy, and Ctrl+X gets no clipboard check beside the Ctrl+C one. Make a cut that loses the user's text fail the tests.

The check after CopyEx(1) expects "甲bold乙" in CF_TEXT, but the check just before this block has already established that the same text is there after Copy. Nothing resets the clipboard in between. If CopyEx(1) removed the selection and returned S_OK without writing anything, the body would be "" and CF_TEXT would still hold "甲bold乙", so both expectations would pass. With PutClipboardText("sentinel") ahead of the cut, that same faulty CopyEx(1) leaves "sentinel" and the comparison fails, while a correct one replaces it with "甲bold乙".

PutClipboardText empties the clipboard before it stores its text, so an HTML entry from an earlier copy goes away too. That lets me also look for "bold" in "HTML Format" after the cut. I search for that word and do not compare the whole block, because the exact markup around the fragment is not the point here. Using different document text for the cut would also expose a stale clipboard, but it would need another load, and the sentinel is already the device used for the Ctrl+C key-up.

The key procedure has a similar gap. The Ctrl+C part looks at the clipboard, but no such check for Ctrl+X follows it. The other key cases probably compare just the body, and there a plain delete looks the same as a cut, since both leave "". I therefore load "ef", select it, store the sentinel and send WM_KEYDOWN with 'X' while Ctrl is held. A cut gives "ef" on the clipboard and "" in the body, whereas a delete leaves "sentinel" and fails.

The new Ctrl+X part starts after Ctrl has been released and presses it again, instead of continuing under the same hold. SelectAll is checked with ASSERT_EQ, which leaves the test on failure, and with Ctrl still down that would leave the key held on the headless keyboard. Only EXPECT checks stand between the new press and its release. The editor itself needs no change, as the gap is in what the tests check; the header just declares CopyEx with its cut argument and lists the kCut key command.

@@ -380,12 +380,16 @@
     EXPECT_EQ(editor.Copy(), S_OK);
     EXPECT_EQ(ClipboardBytes(CF_TEXT), "甲bold乙");
 
-    // The own cut removes the selection.
+    // The own cut removes the selection. The Copy above left the very text expected below, so a
+    // fresh sentinel is needed here too; it also clears any HTML of the earlier copies.
+    PutClipboardText("sentinel");
     ASSERT_EQ(editor.SelectAll(), S_OK);
     // The argument 1 turns the copy into a cut. The text must be on the clipboard afterwards
     // although it has left the document.
     ASSERT_EQ(editor.CopyEx(1), S_OK);
     EXPECT_EQ(BodyText(editor), "");
+    clip = ClipboardBytes(RegisterClipboardFormatA("HTML Format"));
+    EXPECT_NE(clip.find("bold"), std::string::npos) << clip;
     EXPECT_EQ(ClipboardBytes(CF_TEXT), "甲bold乙");
 }
 
@@ -643,6 +647,20 @@
     EXPECT_EQ(ClipboardBytes(CF_TEXT), "sentinel");
     platform::ui::headless::KeyUp(VK_CONTROL);
     platform::ui::PumpPending();
+
+    // Ctrl+X: an empty body alone could also come from a plain delete, so the clipboard has to
+    // show that the text was cut.
+    Load(editor, "<html><body><p>ef</p></body></html>");
+    ASSERT_EQ(editor.SelectAll(), S_OK);
+    PutClipboardText("sentinel");
+    platform::ui::headless::KeyDown(VK_CONTROL);
+    platform::ui::PumpPending();
+    veneer::HtmlEditKeyProc(&editor, WM_KEYDOWN, 'X');
+    EXPECT_EQ(ClipboardBytes(CF_TEXT), "ef");
+    EXPECT_EQ(BodyText(editor), "");
+    platform::ui::headless::KeyUp(VK_CONTROL);
+    platform::ui::PumpPending();
+
     // A null editor is accepted and answered like any other call.
     EXPECT_EQ(veneer::HtmlEditKeyProc(nullptr, WM_KEYDOWN, 'C'), 1);
 }
